The tests of TEncrypt's binary calls miss faults they are meant to catch. When a call fails, the recorded output size is checked on an object where that size is already 0, and nobody looks at whether the output buffer was written. When deciphering into a buffer that is too small, only the returned size is checked. Writes past the size passed in can land in memory that no check reads. The tests should fail with a clear check whenever a binary call breaks its documented promises here: write nothing, stay within the given size, and record 0 on failure.

TEncrypt documents its binary calls with a few firm promises. A missing or too small output buffer means that nothing is written and the needed size comes back. A large enough buffer means that the bytes are copied, the size is recorded for GetLastOutputSize and 0 is returned. A failing call writes nothing, records 0 and returns 0. The tests assert most of these return values, but several of the promises about buffers and the recorded size are asserted in a way that cannot fail, or are not asserted at all.

The clearest case is the bad input test. It constructs a fresh TEncrypt and immediately calls EncryptBinary with a null data pointer and a length of 5, then expects GetLastOutputSize to be 0. The recorded size is 0 before any successful call, so the expectation holds even if a failing call leaves the record alone. The DecryptBinary call that follows has the same weakness, because nothing between the two calls raises the record above 0.

The fix is to let a successful call come before each failing one. Enciphering the ten bytes "0123456789" without Base64 records 16, so the failing EncryptBinary has something to reset. Deciphering those 16 bytes again records 10, and then the failing DecryptBinary has something to reset too. Suppose a failing call forgot to record 0: the present lines still read 0 and pass, whereas the new lines read 16 after the first failure, or 10 after the second, and fail.

I use one encipher and one decipher call for this instead of repeating the same successful call twice. The second call also shows that the object still works after a failure, which costs nothing extra. Both successful calls write to their own arrays, enciphered and plain, so the buffer handed to the failing calls stays purely a witness of stray writes.

That buffer is currently an uninitialised array of 64 chars that nobody reads afterwards. If a failing call scribbled into it, no check would notice. Filling it with a known byte and checking the whole of it after each failure turns "writes nothing" into something the test really pins down.

The size protocol test has the same gap on the deciphering side. It passes a size of 9 for ten plain bytes and expects 10 back, but it never looks at plain, and the next call overwrites whatever was there. A call that copied nine bytes and still returned 10 would pass today. With the buffer filled beforehand and checked after the short call, the first of those nine bytes, the character 0, already differs from the fill and the check fails.

The buffers are also sized so tightly that a fault would damage memory before it produced a readable failure. In the enciphering half, small holds needed - 1 bytes, which is 15 for the raw form, so a call that ignored the size and wrote 16 bytes would run off the end of the vector. In the deciphering half, plain holds exactly 10 bytes, while 16 enciphered bytes decipher to 16 including the padding. If the call reported 10 but copied all 16, six bytes would go past the array, and the comparison of the first ten characters would still succeed. Eight spare bytes are enough to take those six, and a check from index 10 onwards reports them.

For the enciphering half this means that one buffer with spare room can replace the separate small vector. The size passed to the call is what makes it too small, not the real allocation. The successful call then uses the same buffer, and the check behind it covers every spare byte instead of only out[needed]. I also try a size of 0 with a non-null buffer in both directions, since the contract treats that as just another buffer that is too small, and it is a natural place for a wrong condition on the pointer alone.

The buffer check appears often enough to deserve a small helper that says whether the bytes from an index on still hold the fill. Comparing against a freshly built vector, as the present code does for small, works for whole buffers but is clumsy for a tail. A check from an index covers both uses, and std::all_of expresses it directly. The fill character stays '#', now under a name, so the buffers and the helper cannot drift apart.

The log expectations in the bad input test need care, because their counts are exact: two errors for the bad data, one for enciphering and one for deciphering. The added calls are valid and should log no errors, and the number of failing calls stays at two, so those counts still fit. I do not add further failing combinations, such as raw deciphering of a null pointer, because their exact messages would first have to be checked in the cipher.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char kKeyText[] = "7Q2WXr9mKZZP";
+
+// What an output buffer holds before a call, so that a stray write shows.
+constexpr char kFill = '#';
+// Room behind the size passed to a call; a write past that size lands here.
+constexpr uint32_t kSpareBytes = 8;
+
+// Whether the bytes from the index on still hold the fill.
+bool IsUntouchedFrom(std::vector<char> const& buffer, uint32_t index)
+{
+	return std::all_of(buffer.begin() + index, buffer.end(), [](char c) { return c == kFill; });
+}
 
 TEST(TEncrypt, StrRoundTrips)
 {
@@ -60,15 +72,16 @@
 		uint32_t needed = encrypt.EncryptBinary(data, 10, nullptr, 0, asBase64);
 		EXPECT_EQ(needed, asBase64 ? Base64EncodeGetLength(16) + 1 : 16u);
 
-		// Too small a buffer: the size again, nothing written.
-		std::vector<char> small(needed - 1, '#');
-		EXPECT_EQ(encrypt.EncryptBinary(data, 10, small.data(), needed - 1, asBase64), needed);
-		EXPECT_EQ(small, std::vector<char>(needed - 1, '#'));
+		// Too small a size: the size again, nothing written.
+		std::vector<char> out(needed + kSpareBytes, kFill);
+		for (uint32_t tooSmall : {0u, needed - 1}) {
+			EXPECT_EQ(encrypt.EncryptBinary(data, 10, out.data(), tooSmall, asBase64), needed) << tooSmall;
+			EXPECT_TRUE(IsUntouchedFrom(out, 0)) << tooSmall;
+		}
 
-		std::vector<char> out(needed + 4, '#');
 		EXPECT_EQ(encrypt.EncryptBinary(data, 10, out.data(), needed, asBase64), 0u);
 		EXPECT_EQ(encrypt.GetLastOutputSize(), needed);
-		EXPECT_EQ(out[needed], '#');
+		EXPECT_TRUE(IsUntouchedFrom(out, needed));
 		if (asBase64) {
 			EXPECT_EQ(out[needed - 1], '\0');
 		}
@@ -77,25 +90,41 @@
 		uint32_t inputLength = asBase64 ? needed - 1 : needed;
 		uint32_t plainSize = encrypt.DecryptBinary(out.data(), inputLength, nullptr, 0, asBase64);
 		EXPECT_EQ(plainSize, 10u);
-		char plain[10];
-		EXPECT_EQ(encrypt.DecryptBinary(out.data(), inputLength, plain, 9, asBase64), 10u);
-		EXPECT_EQ(encrypt.DecryptBinary(out.data(), inputLength, plain, 10, asBase64), 0u);
+		std::vector<char> plain(10 + kSpareBytes, kFill);
+		for (uint32_t tooSmall : {0u, 9u}) {
+			EXPECT_EQ(encrypt.DecryptBinary(out.data(), inputLength, plain.data(), tooSmall, asBase64), 10u) << tooSmall;
+			EXPECT_TRUE(IsUntouchedFrom(plain, 0)) << tooSmall;
+		}
+		EXPECT_EQ(encrypt.DecryptBinary(out.data(), inputLength, plain.data(), 10, asBase64), 0u);
 		EXPECT_EQ(encrypt.GetLastOutputSize(), 10u);
-		EXPECT_EQ(std::string(plain, 10), std::string(data, 10));
+		EXPECT_EQ(std::string(plain.data(), 10), std::string(data, 10));
+		// The six bytes of padding are dropped, not copied behind the text.
+		EXPECT_TRUE(IsUntouchedFrom(plain, 10));
 	}
 }
 
 TEST(TEncrypt, BadInputGivesNothing)
 {
 	TEncrypt encrypt(kKeyText);
-	char out[64];
+	std::vector<char> out(64, kFill);
 	TExpectLogErrors badData("bad data (5 bytes)", 2);
 	TExpectLogErrors cannotEncipher("cannot encipher 5 bytes", 1);
 	TExpectLogErrors cannotDecipher("cannot decipher 5 bytes", 1);
-	EXPECT_EQ(encrypt.EncryptBinary(nullptr, 5, out, sizeof(out), false), 0u);
+
+	// A successful call comes before each failing one, so that there is a size to reset.
+	char enciphered[16];
+	EXPECT_EQ(encrypt.EncryptBinary("0123456789", 10, enciphered, sizeof(enciphered), false), 0u);
+	EXPECT_EQ(encrypt.GetLastOutputSize(), 16u);
+	EXPECT_EQ(encrypt.EncryptBinary(nullptr, 5, out.data(), 64, false), 0u);
 	EXPECT_EQ(encrypt.GetLastOutputSize(), 0u);
-	EXPECT_EQ(encrypt.DecryptBinary(nullptr, 5, out, sizeof(out), true), 0u);
+	EXPECT_TRUE(IsUntouchedFrom(out, 0));
+
+	char plain[10];
+	EXPECT_EQ(encrypt.DecryptBinary(enciphered, sizeof(enciphered), plain, sizeof(plain), false), 0u);
+	EXPECT_EQ(encrypt.GetLastOutputSize(), 10u);
+	EXPECT_EQ(encrypt.DecryptBinary(nullptr, 5, out.data(), 64, true), 0u);
 	EXPECT_EQ(encrypt.GetLastOutputSize(), 0u);
+	EXPECT_TRUE(IsUntouchedFrom(out, 0));
 
 	// Text that is no enciphered data deciphers to garbage or nothing, never crashes.
 	EXPECT_EQ(encrypt.DecryptStr(""), str());
